The scene's contact lighting tests check the cache's flags, rigs and entry counts, but not the colour a drawing would read back for a vertex. A refresh could keep correct results and still hand out wrong or stale colours, and these tests would pass. We want the cube's vertex colours pinned before and after a refresh, after invalidation, after its mesh is re-evaluated, and with the environment's switch off and on again. Hidden objects and hidden groups should be covered too, as should the cube's results when two scenes exchange contents. Existing checks stay.

The fixture can already find the cube's kept results: `CubeResults()` looks the node up by `CubeId` and asks the cache for the entry of its mesh serial. The refresh test then takes the smallest `Factor` in that entry and expects it to be below 1. That shows that shading happened, but it stops one step short of what the lighting is for. A drawing does not care about a `Factor` by itself; it wants the colour of a vertex.

The cache has a call for exactly that. `GetVertexLight` takes an object, a vertex index and a base colour, and returns the colour tinted and shaded. It falls back to the base colour when the cache is not built, is switched off, or has no matching entry or vertex. The scene is what brings a cache into each of those states, through refresh, invalidation, the two switches and `SwapContents`. So the scene's tests are the right place to check that each state leads to the right colour.

A concrete case shows the gap. Take a base colour of (0.5, 0.4, 0.3) and a vertex whose result has a `Factor` of 0.6 and a white tint. The drawing should get (0.3, 0.24, 0.18). If `GetVertexLight` returned (0.5, 0.4, 0.3) for that vertex, `EXPECT_LT(darkest, 1.0f)` would still pass, because it reads the stored 0.6 directly. With the new check, the X comparison alone is off by 0.2 against a tolerance of 1e-5, so the test fails.

The opposite mistake is just as easy to miss. After `InvalidateContactLighting()` the data stays in the cache until the next build replaces it, so a lookup that forgot to ask whether the cache is built would go on handing out old shades. The present lines only ask `ContactLightingNeedsRefresh()` at that point, which says nothing about the colours. The new lines expect exactly (0.5, 0.4, 0.3) for every vertex of the cube there.

I put the two expectations into the fixture as `ExpectCubeDrawnLit` and `ExpectCubeDrawnUnlit`, because almost every test needs one or the other. The lit one requires an entry with one result per vertex of the evaluated mesh, and compares each channel with base times tint times shade. It also asks for the vertex just past the end, which must get the base colour. The unlit one compares exactly, because the base colour is meant to come back untouched.

The lit comparison uses `EXPECT_NEAR` and not equality. The order in which the three factors are multiplied is the cache's own business, and a different order can change the last bit of a float. The base colour is deliberately below 1 in every channel and different in each, so a swapped channel shows up and the products stay in an ordinary range.

I considered comparing the drawn colours with fixed numbers. That would tie the scene's tests to the ray table, the offsets and the light formula, which belong to the cache. Comparing with the entry the cache keeps leaves those free to change while still pinning the path from the scene to the drawing. The one value check I do add is that the darkest factor is not below `env.MinimumShade`, since that setting is defined as the lower bound of the shade and the environment supplies it here.

Re-evaluation deserves a test of its own. Results are matched by node id and mesh serial, so a cube whose mesh is evaluated again must draw with its own colours even though the cache is built. The test marks the mesh dirty, evaluates it, and first asserts that the serial really changed, because otherwise the rest would prove nothing. The entry for the old serial must still be there, a plain refresh must not help, and only invalidation followed by a refresh lights the cube again.

The switches interact in a way the present test only partly covers. It invalidates before the refresh that switches the cache off, so it sees a cache that is both off and not built. With a built cache, switching off should merely stop the results from being read. The new test checks that the cache remains built while the cube draws unlit, and that switching back on gives the lit colours with `GetRaysCast()` unchanged, so nothing has been computed again.

The same test pins a less obvious case. When the scene's own switch is off, a refresh does nothing at all, so it does not pass the environment's switch on to the cache either. Results that were already built are therefore still drawn until the scene's switch is on again and a refresh runs. That may surprise a reader, but it is what the scene promises, and a test is a good place to record it.

Visibility has no case in the tests I am extending, although the scene says it builds from the visible objects. With the cube hidden, only the plane should have an entry and `FindEntry(CubeId)` should be -1. I then put the cube, visible itself, under a hidden group, because a check of the object's own flag alone would pass the first case and fail this one. Showing the group again must bring the cube's results back.

In the refresh test I keep the pointer to the sphere that is added after the first build. The counts of 2 and 3 say how many entries there are but not whose they are. Asking for the sphere by id before and after the invalidation makes that explicit at little cost, and the cube's colours are checked at each stage along the way.

For `SwapContents`, the present loop checks that both caches are empty of entries and triangles. Lookup by node may go through an index separate from the entry list, so I also ask each cache for the cube's results by id and serial, after first asserting that they existed. The cube ends up in the staging scene, so the test finishes by refreshing that scene and looking the cube up there. Until now only the receiving side was lit again after the exchange.

Finally, the file uses `std::min` but does not include `<algorithm>` itself, so it relies on some other header to bring it in. Since I am extending the check around that very call, I include it directly. Nothing outside the tests needs to change: every call I use is already declared by the scene, the cache or the mesh, and all the present expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "scene/uCinematicEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,42 @@
         cube->SetTransform({0, 0.5f, 0}, {0, 0, 0}, {1, 1, 1});
         CubeId = cube->GetId();
     }
+    TSceneObject* Cube() { return dynamic_cast<TSceneObject*>(Scene.FindNodeById(CubeId)); }
     const TContactMeshResult* CubeResults()
     {
-        auto* cube = dynamic_cast<TSceneObject*>(Scene.FindNodeById(CubeId));
-        return Scene.GetContactCache().FindResults(CubeId, cube->GetMeshSerial());
-    }
+        return Scene.GetContactCache().FindResults(CubeId, Cube()->GetMeshSerial());
+    }
+    // What a drawing of the cube gets for a vertex of the colour BaseColor.
+    TVec3 CubeLight(size_t Vertex)
+    {
+        return Scene.GetContactCache().GetVertexLight(*Cube(), static_cast<int32_t>(Vertex),
+                                                      BaseColor);
+    }
+    // Every vertex colour is multiplied by the shade and the tint kept for the vertex.
+    void ExpectCubeDrawnLit()
+    {
+        const size_t count = Cube()->GetEvaluatedMesh()->Vertices.size();
+        const TContactMeshResult* kept = CubeResults();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->Results.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TContactLightingResult& r = kept->Results[i];
+            const TVec3 light = CubeLight(i);
+            EXPECT_NEAR(light.X, BaseColor.X * r.Color.X * r.Factor, 1e-5f);
+            EXPECT_NEAR(light.Y, BaseColor.Y * r.Color.Y * r.Factor, 1e-5f);
+            EXPECT_NEAR(light.Z, BaseColor.Z * r.Color.Z * r.Factor, 1e-5f);
+        }
+        // No such vertex: the colour comes back as it is.
+        EXPECT_EQ(CubeLight(count), BaseColor);
+    }
+    void ExpectCubeDrawnUnlit()
+    {
+        const size_t count = Cube()->GetEvaluatedMesh()->Vertices.size();
+        ASSERT_GT(count, 0u);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(CubeLight(i), BaseColor);
+    }
+    const TVec3 BaseColor{0.5f, 0.4f, 0.3f};
     TScene Scene;
     uint32_t CubeId = 0;
 };
@@ -75,6 +108,7 @@
     env.SetContactRadius(0.9f);
     Scene.Environment = &env;
     EXPECT_TRUE(Scene.ContactLightingNeedsRefresh());
+    ExpectCubeDrawnUnlit();
     Scene.SetContactLightRig(RedKeyRig());
     Scene.RefreshContactLighting();
     const TContactLightingCache& cache = Scene.GetContactCache();
@@ -89,6 +123,8 @@
     for (const TContactLightingResult& r : CubeResults()->Results)
         darkest = std::min(darkest, r.Factor);
     EXPECT_LT(darkest, 1.0f);
+    EXPECT_GE(darkest, env.MinimumShade);
+    ExpectCubeDrawnLit();
 
     // A new rig is kept but does not touch the cache; neither does an edit.
     TContactLightRig rig;
@@ -97,17 +133,42 @@
     TContactLightRig back;
     Scene.GetContactLightRig(back);
     EXPECT_EQ(back.KeyColor, rig.KeyColor);
-    Scene.AddPrimitive(ptSphere);
+    const TSceneObject* sphere = Scene.AddPrimitive(ptSphere);
     Scene.RefreshContactLighting();
     EXPECT_EQ(cache.GetRig().KeyColor, (TVec3{1, 0, 0}));
     EXPECT_EQ(cache.GetEntries().size(), 2u);
+    EXPECT_EQ(cache.FindEntry(sphere->GetId()), -1);
+    ExpectCubeDrawnLit();
 
     Scene.InvalidateContactLighting();
     EXPECT_TRUE(Scene.ContactLightingNeedsRefresh());
+    ExpectCubeDrawnUnlit();
     Scene.RefreshContactLighting();
     EXPECT_EQ(cache.GetEntries().size(), 3u);
+    EXPECT_NE(cache.FindEntry(sphere->GetId()), -1);
+    ExpectCubeDrawnLit();
     EXPECT_EQ(cache.GetRig().KeyColor, rig.KeyColor);
     Scene.Environment = nullptr;
+}
+
+TEST_F(SceneContactLightingTest, AReEvaluatedMeshDrawsWithItsOwnColoursUntilTheNextBuild)
+{
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
+    const uint64_t litSerial = Cube()->GetMeshSerial();
+
+    Cube()->MarkMeshDirty();
+    Cube()->Evaluate();
+    ASSERT_NE(Cube()->GetMeshSerial(), litSerial);
+    ExpectCubeDrawnUnlit();
+    // The entry of the old mesh is still kept, so a refresh alone changes nothing.
+    EXPECT_NE(Scene.GetContactCache().FindResults(CubeId, litSerial), nullptr);
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnUnlit();
+
+    Scene.InvalidateContactLighting();
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
 }
 
 TEST_F(SceneContactLightingTest, TheSwitchesDecideWhatARefreshDoes)
@@ -128,6 +189,7 @@
     Scene.RefreshContactLighting();
     EXPECT_FALSE(cache.IsEnabled());
     EXPECT_FALSE(cache.IsBuilt());
+    ExpectCubeDrawnUnlit();
 
     // The scene's switch off: nothing at all, not even the cache's own switch.
     env.ContactLightingOn = true;
@@ -144,6 +206,34 @@
     Scene.Environment = nullptr;
 }
 
+TEST_F(SceneContactLightingTest, SwitchingOffAndOnAgainKeepsTheResults)
+{
+    const TContactLightingCache& cache = Scene.GetContactCache();
+    TCinematicEnvironment env;
+    Scene.Environment = &env;
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
+    const int64_t raysCast = cache.GetRaysCast();
+
+    // With the scene's switch off the environment's does not reach the cache.
+    env.ContactLightingOn = false;
+    Scene.SetContactLightingEnabled(false);
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
+
+    // Now it does: the results are kept but not drawn.
+    Scene.SetContactLightingEnabled(true);
+    Scene.RefreshContactLighting();
+    EXPECT_TRUE(cache.IsBuilt());
+    ExpectCubeDrawnUnlit();
+
+    env.ContactLightingOn = true;
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
+    EXPECT_EQ(cache.GetRaysCast(), raysCast);
+    Scene.Environment = nullptr;
+}
+
 TEST_F(SceneContactLightingTest, SwapContentsClearsBothCachesAndCopiesTheOtherRig)
 {
     TScene staging;
@@ -151,6 +241,8 @@
     staging.SetContactLightRig(RedKeyRig());
     Scene.RefreshContactLighting();
     staging.RefreshContactLighting();
+    ASSERT_NE(CubeResults(), nullptr);
+    const uint64_t cubeSerial = Cube()->GetMeshSerial();
     TContactLightingCache* ownCache = &Scene.GetContactCache();
     TContactLightingCache* stagingCache = &staging.GetContactCache();
     TCinematicEnvironment env;
@@ -166,6 +258,7 @@
         EXPECT_FALSE(c->IsLit());
         EXPECT_TRUE(c->GetEntries().empty());
         EXPECT_TRUE(c->GetTriangles().empty());
+        EXPECT_EQ(c->FindResults(CubeId, cubeSerial), nullptr);
     }
     // The rig is copied, not exchanged: the staging scene keeps its own.
     TContactLightRig rig, stagingRig;
@@ -184,7 +277,36 @@
     Scene.RefreshContactLighting();
     ASSERT_EQ(Scene.GetContactCache().GetEntries().size(), 1u);
     EXPECT_EQ(Scene.GetContactCache().GetEntries()[0].NodeId, Scene.GetFirstObject()->GetId());
-    Scene.Environment = nullptr;
+    // The cube is the staging scene's now, and is lit there.
+    auto* moved = dynamic_cast<TSceneObject*>(staging.FindNodeById(CubeId));
+    ASSERT_NE(moved, nullptr);
+    staging.RefreshContactLighting();
+    EXPECT_NE(stagingCache->FindResults(CubeId, moved->GetMeshSerial()), nullptr);
+    Scene.Environment = nullptr;
+}
+
+TEST_F(SceneContactLightingTest, HiddenObjectsAndSubtreesStayOutOfTheBuild)
+{
+    const TContactLightingCache& cache = Scene.GetContactCache();
+    Cube()->SetVisible(false);
+    Scene.RefreshContactLighting();
+    EXPECT_EQ(cache.GetEntries().size(), 1u);
+    EXPECT_EQ(cache.FindEntry(CubeId), -1);
+    ExpectCubeDrawnUnlit();
+
+    // Visible itself, but under a hidden group.
+    TSceneGroup* group = Scene.CreateGroup("Group", nullptr, 0);
+    Scene.ReparentNode(Cube(), group, 0, false);
+    Cube()->SetVisible(true);
+    group->SetVisible(false);
+    Scene.InvalidateContactLighting();
+    Scene.RefreshContactLighting();
+    EXPECT_EQ(cache.FindEntry(CubeId), -1);
+
+    group->SetVisible(true);
+    Scene.InvalidateContactLighting();
+    Scene.RefreshContactLighting();
+    ExpectCubeDrawnLit();
 }
 
 }  // namespace
